In productVersionOfWide, the loop over translations builds the lookup key, queries the version resource, trims the terminating NUL and converts the text, all nested inside its own body. This hides the simple rule that the first translation with a ProductVersion wins. Separate reading one translation's ProductVersion from choosing between translations, so that each can be checked alone. Results must stay exactly as they are.

The loop in productVersionOfWide does two jobs at once. Its purpose, according to the comment above it, is to take the first entry that has a ProductVersion. Its body, however, is mostly about one entry: formatting the key from table[i].language and table[i].codePage, calling VerQueryValueW, copying the text, cutting it at a NUL and narrowing it. The success path sits two levels deep, and the return that ends the search is also the last step of a text conversion. Nothing here gives a wrong result, but a reader has to work through the string handling to confirm the search rule.

I move the work for one entry into a helper in the same anonymous namespace, productVersionUnder, which takes the loaded resource bytes, a language and a code page. It returns an optional string, so a missing value becomes an early return of std::nullopt, and the loop only asks each entry in turn and returns the first answer. I considered a helper that takes a ready key, but the key buffer and its format string would then stay in the loop. Extracting only the NUL trimming would leave the nested condition where it is.

The trimming itself can also be shorter. Today the code finds the first NUL, compares the position with npos and resizes when they differ. Calling substr from 0 with the result of find covers both cases, because a count of npos means the rest of the string. Suppose an entry has language 0x0409 and code page 0x04b0, and its value is "1.4.0" with a reported length of 6. The present lines build a six-character string, find the NUL at position 5 and resize to "1.4.0"; the new lines take substr(0, 5) and get the same text. With a reported length of 5, find gives npos, and both forms keep all five characters.

Two details must survive the move. The pointer from VerQueryValueW points into data, so the helper takes data by const reference and copies the text before it returns, while the caller still holds the buffer. An empty value must also still count as found: the loop therefore tests whether the optional holds a string, not whether that string is empty. If the first of two entries has no ProductVersion, the helper gives std::nullopt and the loop goes on to the second, just as the failed condition does now.

No caller needs to change, since productVersionOfWide keeps its signature. The Windows tests already expect "1.4.0" from runningProductVersion and no value for argv_echo.exe, so they exercise both a found and a missing version. A resource with two translations, where only the second has a ProductVersion, would be the most useful extra case, because it pins down the move past an entry without one that the loop now states directly. It would probably need its own helper program, so I leave it out of this refactoring.

@@ -33,6 +33,23 @@
     }
 }
 
+// The ProductVersion string under one language and code page of a loaded version resource, or
+// nothing when there is none.
+std::optional<std::string> productVersionUnder(const std::vector<unsigned char>& data,
+                                               WORD language, WORD codePage) {
+    wchar_t key[64];
+    // Language 0x0409 with code page 0x04b0 gives the key part "040904b0"; the zero padding
+    // keeps it eight digits long.
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key, &value, &length) || !value) return std::nullopt;
+    // The value points into data, so it must be copied before data goes away. The length may or
+    // may not count the terminating NUL; without one, find gives npos and the whole text stays.
+    const std::wstring text(static_cast<const wchar_t*>(value), length);
+    return win_text::narrow(text.substr(0, text.find(L'\0')));
+}
+
 std::optional<std::string> productVersionOfWide(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -54,21 +71,9 @@
     // Each entry takes 4 bytes, so a size of 8 gives two languages; the first one with a
     // ProductVersion wins.
     for (UINT i = 0; i < translationsSize / sizeof(Translation); ++i) {
-        wchar_t key[64];
-        // Language 0x0409 with code page 0x04b0 gives the key part "040904b0"; the zero padding
-        // keeps it eight digits long.
-        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", table[i].language,
-                      table[i].codePage);
-        void* value = nullptr;
-        UINT length = 0;
-        // The value points into data, so it must be copied before data goes away.
-        if (VerQueryValueW(data.data(), key, &value, &length) && value) {
-            // The length may or may not count the terminating NUL.
-            std::wstring text(static_cast<const wchar_t*>(value), length);
-            const std::size_t end = text.find(L'\0');
-            if (end != std::wstring::npos) text.resize(end);
-            return win_text::narrow(text);
-        }
+        const std::optional<std::string> version =
+            productVersionUnder(data, table[i].language, table[i].codePage);
+        if (version) return version;
     }
     return std::nullopt;
 }
